The two DIF round-trip tests each spell out the same steps: check the export status, import the bytes again, check that status, and compare with the padded table. The CSV test also builds its random table inline, which buries the conversion it checks. Its failure messages are uneven as well: a CSV mismatch does not say which seed produced the table. Please have the shared read-back steps stated once and the table generation kept apart from the checks, and let any failure for a random table name its seed. The checks and the generated tables must stay the same.

Both tests end in the same sequence. They assert that the `Exported` status is 0, import `e.bytes`, assert that the import status is 0, and compare the resulting table with the `padded` form of the table they started from. The first test gets its `Exported` from `export_tokens(first.tokens)` and the second from `export_table(fromCsv)`, but from that point on they do the same thing. The reason for comparing with the padded form is explained only in the first test, although the second depends on it just as much when its rows are ragged.

The second test has a further problem. Most of its loop body generates data: it draws `rows` and `cols`, works out `ragged`, and fills the rows through `random_cell`. Only after that do the CSV step and the DIF step begin. The seed also reaches the failure messages by hand, and not everywhere. The two DIF status assertions and the final comparison print it, but the CSV `ASSERT_TRUE` prints only `err`, and `ASSERT_EQ(fromCsv, t)` prints no seed at all.

I put the shared ending into one helper, `expect_reimport`, which takes the `Exported` and the source table. Since `export_table` and `export_tokens` both return `Exported`, the helper does not need to know which one ran, and each test keeps its own export call. The explanation of the padding moves into the helper, next to the comparison it explains.

The helper uses `ASSERT_EQ` for the two statuses, and gtest allows that only in a function returning void. A fatal assertion there also returns only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad status still ends the test as it does now. This matters most in the first test, which goes on to index `rows[2]` of the table read back: without the wrapper, a failed import could leave that table empty and the index out of range. I considered returning the table and using `EXPECT_EQ` for the statuses, but then the helper would carry on after a failed export, which is weaker than today.

The first test still needs the table it read back, because it checks that the third row is `12`, `0`, `0`. I could check that row on the padded source instead, since the two are compared for equality, but then the test would no longer say directly what the second import returned. So the helper has an optional `back` pointer, which the first test passes and the loop leaves out. The table is stored even when the comparison fails, because `EXPECT_EQ` is not fatal, so the later row check still runs, as it does at present.

The generation goes into `random_table`, which takes the generator by reference and a `ragged` flag. The order of draws from `rng` has to stay exactly the same: first the row count, then the column count, then for each row its length if the table is ragged, followed by its cells. `ragged` itself uses no draw, because it comes from `seed % 3 == 0`, so computing it before the row count changes nothing. With the same order, seeds 1 to 40 give the same tables as before, and the remark that even a ragged row gets at least one cell moves along with the code it describes.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. The trace applies to whatever fails during that iteration, including assertions inside `expect_reimport`, and it goes out of scope before the next seed starts. Passing the seed to the helper would not work well, because the first test has no seed, and it would still leave the CSV assertions without one.

Take seed 3, where `seed % 3 == 0` holds and the table is ragged. If the CSV step returned a different table, today's `ASSERT_EQ(fromCsv, t)` would report the two tables without saying that seed 3 made them; with the trace, the same failure also shows `seed 3`. For a passing example, the last data row in the first test holds only the quoted 12. The second import is expected to give `12`, `0`, `0` for it, and that expectation is the same under the new lines, only read through `second.rows[2]` instead of `second.table.rows[2]`.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that each current check still exists: both statuses on both paths, the padded comparison, the `tea, green` text, the third row, and the CSV step on its own. The exported bytes stay in the comparison's message, and the first test now prints them on a mismatch too.

@@ -22,6 +22,17 @@
     return t;
 }
 
+// Imports an exported file again and compares its cells with the source table; back, if given, gets
+// the table read. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad status ends the test as well.
+void expect_reimport(const Exported& e, const Table& source, Table* back = nullptr) {
+    ASSERT_EQ(e.status, 0);
+    Imported again = import(e.bytes);
+    ASSERT_EQ(again.status, 0);
+    // The source may have short rows; the export pads them, so the padded form is the one to match.
+    EXPECT_EQ(again.table, padded(source)) << "\n" << e.bytes;
+    if (back) *back = again.table;
+}
+
 TEST(DifRoundTrip, ImportedFileExportsToTheSameCells) {
     std::string file =
         header() +
@@ -30,16 +41,11 @@
              "-1,0", "BOT", "1,0", "\"12\"",         "-1,0",   "EOD"});
     Imported first = import(file);
     ASSERT_EQ(first.status, 0);
-    Exported e = export_tokens(first.tokens);
-    ASSERT_EQ(e.status, 0);
-    Imported second = import(e.bytes);
-    ASSERT_EQ(second.status, 0);
-    // The first table still has short rows; the export pads them, so the padded form is the one to
-    // match.
-    EXPECT_EQ(second.table, padded(first.table));
+    Table second;
+    ASSERT_NO_FATAL_FAILURE(expect_reimport(export_tokens(first.tokens), first.table, &second));
     EXPECT_EQ(first.table.rows[1][0].text, u"tea, green");
     // The quoted 12 is written as a number on export and reads back with the same text.
-    EXPECT_EQ(second.table.rows[2], (std::vector<Cell>{{u"12", 0}, {u"0", 0}, {u"0", 0}}));
+    EXPECT_EQ(second.rows[2], (std::vector<Cell>{{u"12", 0}, {u"0", 0}, {u"0", 0}}));
 }
 
 std::string random_cell(std::mt19937& rng) {
@@ -57,30 +63,33 @@
     return s;
 }
 
+// A table of random cells; the rows of a ragged one each get a random length.
+Table random_table(std::mt19937& rng, bool ragged) {
+    size_t rows = 1 + rng() % 12, cols = 1 + rng() % 8;
+    Table t;
+    for (size_t r = 0; r < rows; ++r) {
+        t.rows.emplace_back();
+        // Even a ragged row gets at least one cell, since the export turns a row without cells
+        // into one with an empty cell.
+        size_t n = ragged ? 1 + rng() % cols : cols;
+        for (size_t c = 0; c < n; ++c)
+            t.rows.back().push_back(Cell{from_utf8(random_cell(rng)), 0});
+    }
+    return t;
+}
+
 TEST(DifRoundTrip, CsvTablesExportAndImportToTheSameCells) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
-        size_t rows = 1 + rng() % 12, cols = 1 + rng() % 8;
-        bool ragged = seed % 3 == 0;
-        Table t;
-        for (size_t r = 0; r < rows; ++r) {
-            t.rows.emplace_back();
-            // Even a ragged row gets at least one cell, since the export turns a row without cells
-            // into one with an empty cell.
-            size_t n = ragged ? 1 + rng() % cols : cols;
-            for (size_t c = 0; c < n; ++c)
-                t.rows.back().push_back(Cell{from_utf8(random_cell(rng)), 0});
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every third table is ragged.
+        Table t = random_table(rng, seed % 3 == 0);
         std::string err;
         Table fromCsv;
         // The CSV step is checked by itself first, so a later mismatch points to DIF.
         ASSERT_TRUE(parse_csv(to_csv(t), &fromCsv, &err)) << err;
         ASSERT_EQ(fromCsv, t);
-        Exported e = export_table(fromCsv);
-        ASSERT_EQ(e.status, 0) << seed;
-        Imported back = import(e.bytes);
-        ASSERT_EQ(back.status, 0) << seed;
-        EXPECT_EQ(back.table, padded(t)) << "seed " << seed << "\n" << e.bytes;
+        ASSERT_NO_FATAL_FAILURE(expect_reimport(export_table(fromCsv), t));
     }
 }
 
